The command-line tool has no way to ask for help. Asking for it is treated as a mistake: `lumetra-cli help` and `lumetra-cli --help` print the command list to stderr with status 2. A mistyped command name gets the same list, with no word about which name was wrong.

Please make `help` and `--help` list the commands on stdout with status 0, and include `help` in that list. `help COMMAND` and `COMMAND --help` should print that command's usage line without running it. An unknown command name should be reported on stderr, with the closest existing name when one is near, still with status 2.

The dispatcher in `main` knows two outcomes before it starts any work. Either `argv[1]` equals the name of a registered command, or `usage()` prints the list and the process returns 2. The same happens when `argc` is below 2. `usage()` always writes to stderr, so the list exists only as an error message. Nobody can ask for it and get a success status, or pipe it to a pager without redirecting stderr.

The text needed for help is already there. Each `CommandInfo` carries `name` and `usage`, and the loop in `usage()` prints both for every entry of `commands()`. What is missing is a way to reach that text on purpose, and a way to reach it for one command instead of the whole list.

The second gap is the mistyped name. With `lumetra-cli calibrat`, the loop in `main` leaves `found` at `nullptr`, the full list goes to stderr, and the status is 2. Nothing says that `calibrat` is the problem, so the user has to compare the typed word with the list by eye. In a script's log it is worse, because the output is identical to that of a call with no command at all.

I could special-case the word `help` inside `main`, but the tool already has a mechanism for commands: `LUMETRA_CLI_COMMAND` registers a name, a usage text, a handler and a GUI flag. If `help` registers itself the same way, the list includes it automatically, and `main` needs no separate branch to run it. It belongs beside `usage()`, because it prints the same list. If another source file already registered a command called `help`, the two would compete and the last one registered would win. I know of none, but that is worth checking.

`usage()` therefore takes the stream as a parameter. The error paths in `main` pass `stderr`, and the new handler passes `stdout`. The wording and the order of the entries stay as they are, and the only difference in the list is the additional line for `help`. For `--help` in the place of a command name, `main` substitutes the name `help` before the lookup, so both spellings reach the same handler.

`COMMAND --help` needs more care. Today the command is found and its handler runs with `--help` among its arguments. The commands that use `Args` probably complain that the option lacks a value, because `--help` stands last with nothing after it. I want `main` to answer this before it creates the application object, since printing one line should not depend on `needsGui` or on a working display.

The check must be narrow, though. In this tool an option takes the next argument as its value even when that argument starts with `--`, so in `--text --help` the second word is data. Scanning all arguments for `--help` would take that value away from the command. I accept it only when `argc` is 3 and `argv[2]` is exactly `--help`, because then no option can precede it. Any longer command line goes to the handler as before. A command that already gives `--help` a meaning of its own as its sole argument would lose it; I consider that unlikely, but it still has to be checked.

The lookup is now needed twice, once in `main` and once for `help COMMAND`, so I move the loop into `findCommand`. It keeps running to the end, which preserves the rule that the last registration wins when two commands share a name. Stopping at the first match would look tidier but would silently reverse that rule, so the comment about it moves along with the loop.

For the suggestion I compare the typed name with every registered name by edit distance. A prefix test would be shorter, but it would catch only truncated words and miss letters that are swapped or wrong. One row of the distance table is enough, with `diagonal` holding the value from the previous row that is about to be overwritten. Command names are short and the list is small, so the cost does not matter in a process that is about to exit.

The limit decides whether the suggestion is useful or silly. `nearestCommand` starts from the smaller of 3 and the length of the typed name, and accepts only a distance strictly below that. So at most two changes are tolerated, and never as many changes as the name has bytes. Otherwise a two-letter word would match any other two-letter name. An empty name gives a limit of 0 and therefore no suggestion. Between two equally near names the one registered first wins, since a later one has to be strictly nearer.

With these rules, `lumetra-cli calibrat` still prints the list to stderr and returns 2, but then adds `lumetra-cli: comando desconhecido: calibrat`. The distance to `calibrate` is 1, below the limit of 3, so the next line is `lumetra-cli: o mais parecido é calibrate`, provided that no earlier registered name is just as near. I put these lines after the list because that is where the eye lands in a terminal. `lumetra-cli help calibrat` prints only the two lines, without the list, and also returns 2. By contrast, `lumetra-cli calibrate --help` prints a single line to stdout that starts with `uso: lumetra-cli calibrate`, and returns 0 without calling the handler.

`help` with more than one argument is refused through `fail` with status 2, as other commands do for usage errors, instead of silently ignoring the surplus. The name passes from `QString` back to bytes with `toLocal8Bit`, because the registered names are compared as `QByteArray`. In `main` the bytes of `argv[1]` are used directly, so the unknown name is echoed exactly as it was typed.

Tests should run the executable and keep the two streams apart. `help` and `--help` should give the same list on stdout, an empty stderr and status 0, while a call without arguments keeps its list on stderr and status 2. `COMMAND --help` deserves a case for a command with `needsGui` set, run with no display available. For the unknown name I would pin down one near miss that gets a suggestion and one distant word that does not, both with status 2. A last case should pass `--help` as the value of an option and confirm that the command still receives it.

@@ -1,10 +1,12 @@
 // lumetra-cli: the workstation's command-line tool (provisioning, diagnostics, batch work).
+// "help" lists the commands; "help COMMAND" and "COMMAND --help" print the usage of one.
 #include "Command.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,24 @@
     static QList<CommandInfo> list;
     return list;
 }
+
+// How many single bytes have to be inserted, removed or replaced to turn a into b.
+int editDistance(const QByteArray& a, const QByteArray& b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
 } // namespace
 
 CommandRegistration::CommandRegistration(const CommandInfo& info)
@@ -28,6 +48,33 @@
 const QList<CommandInfo>& commands()
 {
     return registry();
+}
+
+// The loop runs to the end, so if two commands shared a name the one registered last would be
+// found.
+static const CommandInfo* findCommand(const QByteArray& name)
+{
+    const CommandInfo* found = nullptr;
+    for (const auto& c : commands())
+        if (name == c.name)
+            found = &c;
+    return found;
+}
+
+// The command a mistyped name most likely meant, or nullptr. At most two changes are accepted,
+// and always fewer than the name has bytes, so that a very short name does not match anything.
+static const CommandInfo* nearestCommand(const QByteArray& name)
+{
+    const CommandInfo* nearest = nullptr;
+    int limit = std::min<int>(3, name.size());
+    for (const auto& c : commands()) {
+        const int distance = editDistance(name, c.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
 }
 
 // An option takes its value from after the first "=", or else from the next argument, even one
@@ -100,30 +147,59 @@
 
 } // namespace lumetra::cli
 
-static void usage()
-{
-    std::fprintf(stderr, "uso: lumetra-cli COMANDO [opções]\n");
+static void usage(std::FILE* out)
+{
+    std::fprintf(out, "uso: lumetra-cli COMANDO [opções]\n");
     for (const auto& c : lumetra::cli::commands())
-        std::fprintf(stderr, "  %s %s\n", c.name, c.usage);
-}
+        std::fprintf(out, "  %s %s\n", c.name, c.usage);
+}
+
+static int commandHelp(const lumetra::cli::CommandInfo& command)
+{
+    std::fprintf(stdout, "uso: lumetra-cli %s %s\n", command.name, command.usage);
+    return 0;
+}
+
+// Reports a name that no command has and returns the status of a usage error.
+static int unknownCommand(const QByteArray& name)
+{
+    std::fprintf(stderr, "lumetra-cli: comando desconhecido: %s\n", name.constData());
+    if (const auto* nearest = lumetra::cli::nearestCommand(name))
+        std::fprintf(stderr, "lumetra-cli: o mais parecido é %s\n", nearest->name);
+    return 2;
+}
+
+// Help that was asked for is a result, so it goes to stdout.
+static int help(const QStringList& arguments)
+{
+    if (arguments.size() > 1)
+        return lumetra::cli::fail("help", QStringLiteral("aceita um só comando"), 2);
+    if (arguments.isEmpty()) {
+        usage(stdout);
+        return 0;
+    }
+    const QByteArray name = arguments.first().toLocal8Bit();
+    const auto* found = lumetra::cli::findCommand(name);
+    return found ? commandHelp(*found) : unknownCommand(name);
+}
+
+LUMETRA_CLI_COMMAND("help", "[COMANDO]", help, false);
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        usage();
+        usage(stderr);
         return 2;
     }
-    const QByteArray name = argv[1];
-    const lumetra::cli::CommandInfo* found = nullptr;
-    // The loop runs to the end, so if two commands shared a name the one registered last would
-    // run.
-    for (const auto& c : lumetra::cli::commands())
-        if (name == c.name)
-            found = &c;
+    const QByteArray name = qstrcmp(argv[1], "--help") == 0 ? "help" : argv[1];
+    const lumetra::cli::CommandInfo* found = lumetra::cli::findCommand(name);
     if (!found) {
-        usage();
-        return 2;
-    }
+        usage(stderr);
+        return unknownCommand(name);
+    }
+    // Only as the sole argument: after an option, "--help" would be the value of that option.
+    if (argc == 3 && qstrcmp(argv[2], "--help") == 0)
+        return commandHelp(*found);
     std::unique_ptr<QCoreApplication> app;
     if (found->needsGui) {
         // QApplication cannot start without a usable platform. With neither a display nor a chosen
